Filler states can take over the keyword search. The max_gbg_active option is meant to bound them, but the search never applies it, so weak filler paths use up the max_active allowance and can push keyword paths out. The search also builds and then discards a token for many arcs whose path loses to one already in the state. A positive max_gbg_active should limit how many filler tokens are expanded per frame, best first, with the dropped ones not counted towards the general limits. Losing arcs should cost no token. Results without a filler limit must stay the same.

The search treats states numbered up to last_filler_state as filler states, and they already get special handling. An arc into one of them must pass filler_cutoff, which follows the best filler score at a distance of gbg_beam. That is a limit on score, not on number. When many filler paths score alike, they all pass the beam, and nothing in ProcessEmitting or GetCutoff then limits how many there are.

The options do carry a number for this, max_gbg_active, whose default is -1. ProcessEmitting reads gbg_beam and hash_ratio, and GetCutoff reads global_beam, max_active and min_active, but the filler count is not consulted in either. Someone who sets it gets exactly the search they had before, without any hint that the value has no effect.

This matters because GetCutoff ranks all of last frame's tokens together. Take filler tokens at -1, -3, -3 and -7, keyword tokens at 0 and -6, a global_beam of 100, min_active 0 and max_active 4. There are 6 tokens, so the max_active branch applies. The fourth best score is -3 and the beam gives -100, so the cutoff is -3. The keyword token at -6 lies below it, and it loses its place to fillers that differ hardly at all from one another.

With max_gbg_active at 2, I want the fillers at -1 and one of the two at -3 to stay, and the other two to go before GetCutoff looks at the list. It then sees 0, -1, -3 and -6, which is 4 tokens and not more than max_active. The last branch takes the lower of the best score and the beam cutoff, so the cutoff is -100 and the keyword token at -6 survives. The adaptive beam is also 100 in place of 3, so the new frame is pruned less tightly as well.

This example decides where the limit belongs. I could compute a second cutoff and skip weak fillers inside the expansion loop, but GetCutoff would still count them towards max_active, and the crowding would remain. Taking them off last_toks_ first means the ranking, the token count and the hash table size all follow from the tokens that are really going to compete. GetCutoff keeps its signature and needs no knowledge of fillers.

Unlinking at that point is safe because last_toks_ is a detached list, handed over by the table before the frame starts. I walk it through a pointer to the link, so removing the head needs no special case. The tail must be read before toks_.Delete, which reuses that field for its free list. Each dropped element also gives up its reference through ReleaseToken, so history shared with other paths should live on as it does for any other expanded token.

Ties need care. A plain comparison against the n-th best score either keeps too many tokens, if equal scores pass, or too few, if they do not. In the example the second best filler score is -3, one score lies above it, and so there is one place left for the two tokens at -3. The first in list order takes it. Equal scores are likely at the start of an utterance, when epsilon arcs of weight 0 put several states on the same score, so the limit should be exact there too.

Only a positive value acts as a limit. The default of -1 means no limit, and I treat 0 the same way, because dropping every filler token could remove the start of all paths and end the search. With a limit of at least 1, the best filler always stays and other tokens are not touched, so the best token overall is never dropped and the beam keeps its reference point.

The limit applies to expansion, just as max_active does. Filler tokens produced during a frame, including those reached over epsilon arcs, stay in the table until the next frame is expanded. The benchmark adds up NumActiveTokens after decoding, and that figure can therefore be higher than max_gbg_active. I prefer this to thinning the table at the end of a frame, since keyword detection and final results probably read it there.

The other cost is in how tokens are placed. ProcessNonemitting calls NewToken for every epsilon arc and only then compares the score with the cutoffs and with the token already in the state. If a state holds a token at -2 and an epsilon arc of weight -1 leaves a token at -4, the candidate scores -5. The present code allocates it, fills it in, inserts, compares and releases it. ProcessEmitting does check the cutoffs first, but it also builds a token for each arc that then loses its state. Filler loops, where many arcs meet in few states, are probably where this happens most.

Everything needed for the decision is known before the token exists. In ProcessEmitting s is already computed, and in ProcessNonemitting it is the token's score plus the arc weight, since the acoustic part is 0. So I ask the table for the element first, with a null token as the value for a state that is new. If a token is there and s does not beat it, the arc is finished. In the example, -5 against -2 ends there with no allocation. Otherwise the new token is made first and the old one released afterwards, which keeps the order of the references as it is today.

The comparison stays strict, so the earlier token still wins a tie. The check for a switched off keyword moves ahead of any allocation, but it stays after the cutoff updates, so such an arc still raises the cutoffs as it does now. In ProcessNonemitting a state is still queued exactly when its token is new or improved. Without a filler limit, the tokens that remain and their scores are therefore the same as before.

Two small helpers keep this readable. The test against last_filler is needed once more for the list, so it gets a name and serves the three existing places too. The selection of the n-th largest score, written out twice in GetCutoff, is shared with the filler limit. The comment on nth_element there has to follow, and the comment above GetCutoff should say that the list arrives already thinned.

Tests should pin down that a limit below the number of active fillers leaves a keyword path alive which max_active alone would prune, and that -1, 0 and a limit larger than the filler count all give the same scores and words. A case with equal filler scores should check that exactly the permitted number is expanded. A graph with competing epsilon and emitting arcs into one state should give the same best score as today, and the pool should have no used blocks once the tokens are cleared.

@@ -6,6 +6,10 @@
  * chained through prev, so a path's history lives as long as something descends from it. The
  * constructor checks the graph once, and BeginUtterance and Decode search only if that check
  * passed.
+ *
+ * Filler states can hold far more tokens than the keywords do. If max_gbg_active is positive, only
+ * that many of the best filler tokens are expanded in a frame. The others are dropped before the
+ * beam and the general token limits are worked out, so they take no room from keyword paths.
  */
 #include "common/engine_core/kwsr/decoder/wfst_decoder.h"
 
@@ -32,6 +36,41 @@
   // are usable as elapsed time; a single reading means nothing by itself.
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The network numbers its filler states first, up to and including last_filler.
+bool IsFillerState(int32_t state, int32_t last_filler) { return state <= last_filler; }
+
+// The n-th largest value, counted from 1; n must not exceed the number of values. Reorders them.
+float NthLargest(std::vector<float>* values, int32_t n) {
+  const auto nth = values->begin() + (n - 1);
+  std::nth_element(values->begin(), nth, values->end(), std::greater<float>());
+  return *nth;
+}
+
+// Decides which filler tokens stay when more of them are active than the limit allows. It is given
+// the scores of all active filler tokens, of which there must be more than limit, and limit must be
+// at least 1. With scores -1, -3, -3, -7 and a limit of 2 it admits -1 and the first -3.
+class FillerQuota {
+ public:
+  FillerQuota(std::vector<float>* scores, int32_t limit) : floor_(NthLargest(scores, limit)) {
+    const auto above = std::count_if(scores->begin(), scores->end(),
+                                     [this](float score) { return score > floor_; });
+    places_at_floor_ = limit - static_cast<int32_t>(above);
+  }
+
+  // To be asked once for each token, since tokens that tie at the lowest admitted score use up the
+  // places left for them in the order in which they are asked about.
+  bool Admit(float score) {
+    if (score != floor_) return score > floor_;
+    if (places_at_floor_ == 0) return false;
+    --places_at_floor_;
+    return true;
+  }
+
+ private:
+  float floor_;
+  int32_t places_at_floor_ = 0;
+};
 
 }  // namespace
 
@@ -307,7 +346,9 @@
 
 // Picks the score below which last frame's tokens are not expanded. The beam sets it first;
 // max_active can raise it and min_active can lower it. adaptive_beam returns the resulting width,
-// which the caller applies to the new frame. An empty list leaves best null.
+// which the caller applies to the new frame. An empty list leaves best null. Filler tokens beyond
+// max_gbg_active are gone from the list by now, so they count towards neither max_active nor
+// min_active.
 float WfstDecoder::GetCutoff(Elem* list, size_t* count, Elem** best, float* adaptive_beam) {
   float best_score = kMinusInf;
   size_t n = 0;
@@ -337,20 +378,16 @@
   const float beam_cutoff = best_score - opts_.global_beam;
   float cutoff;
   if (static_cast<size_t>(opts_.max_active) < n) {
-    // nth_element reorders only the copied scores. With scores 0, -2, -4, -20, a beam of 10 and
+    // NthLargest reorders only the copied scores. With scores 0, -2, -4, -20, a beam of 10 and
     // max_active 2, the second best is -2 and the beam gives -10, so the cutoff is -2 and the
     // adaptive beam 2.
-    std::nth_element(tmp_array_.begin(), tmp_array_.begin() + (opts_.max_active - 1),
-                     tmp_array_.end(), std::greater<float>());
-    cutoff = std::max(tmp_array_[opts_.max_active - 1], beam_cutoff);
+    cutoff = std::max(NthLargest(&tmp_array_, opts_.max_active), beam_cutoff);
   } else if (opts_.min_active >= 0 && static_cast<size_t>(opts_.min_active) >= n) {
     cutoff = beam_cutoff;
   } else if (opts_.min_active > 0) {
     // The same scores with a beam of 3 and min_active 3 give -4 for the third best against -3 for
     // the beam; the lower one wins, and the beam widens to 4.
-    std::nth_element(tmp_array_.begin(), tmp_array_.begin() + (opts_.min_active - 1),
-                     tmp_array_.end(), std::greater<float>());
-    cutoff = std::min(tmp_array_[opts_.min_active - 1], beam_cutoff);
+    cutoff = std::min(NthLargest(&tmp_array_, opts_.min_active), beam_cutoff);
   } else {
     cutoff = std::min(best_score, beam_cutoff);
   }
@@ -359,6 +396,30 @@
 }
 
 void WfstDecoder::ProcessEmitting(float* next_cutoff, float* filler_cutoff) {
+  const int32_t last_filler = graph_->last_filler_state();
+  // The filler limit comes before GetCutoff, which ranks and counts whatever is on the list. Zero
+  // and negative values mean no limit. The best filler token always stays, and tokens in other
+  // states are not touched, so the best token overall is never lost here.
+  if (opts_.max_gbg_active > 0) {
+    tmp_array_.clear();
+    for (const Elem* e = last_toks_; e != nullptr; e = e->tail) {
+      if (IsFillerState(e->key, last_filler)) tmp_array_.push_back(e->val->score);
+    }
+    if (tmp_array_.size() > static_cast<size_t>(opts_.max_gbg_active)) {
+      FillerQuota quota(&tmp_array_, opts_.max_gbg_active);
+      for (Elem** link = &last_toks_; *link != nullptr;) {
+        Elem* e = *link;
+        if (!IsFillerState(e->key, last_filler) || quota.Admit(e->val->score)) {
+          link = &e->tail;
+          continue;
+        }
+        // The element leaves the list before Delete, which reuses its tail.
+        *link = e->tail;
+        ReleaseToken(e->val);
+        toks_.Delete(e);
+      }
+    }
+  }
   size_t count = 0;
   Elem* best = nullptr;
   float adaptive_beam = 0.0f;
@@ -367,7 +428,6 @@
   // and 1000 tokens the size asked for is 2000.
   const size_t wanted = static_cast<size_t>(opts_.hash_ratio * static_cast<float>(count));
   if (toks_.Size() < wanted) toks_.SetSize(wanted);
-  const int32_t last_filler = graph_->last_filler_state();
   *next_cutoff = kMinusInf;
   *filler_cutoff = kMinusInf;
   // Trying the best token's arcs first gives both cutoffs a good starting value, so weak arcs are
@@ -383,7 +443,7 @@
           scorer_->GetScore(num_frame_, trans_pdf_[arc.input_label]) * opts_.acoustic_scale +
           tok->score + arc.weight;
       *next_cutoff = std::max(*next_cutoff, s - adaptive_beam);
-      if (arc.next_state <= last_filler)
+      if (IsFillerState(arc.next_state, last_filler))
         *filler_cutoff = std::max(*filler_cutoff, s - opts_.gbg_beam);
     }
   }
@@ -403,31 +463,27 @@
         *next_cutoff = std::max(*next_cutoff, s - adaptive_beam);
         // States numbered up to last_filler_state must pass a second cutoff with a beam of its
         // own, gbg_beam, as well as the general one.
-        if (arc.next_state <= last_filler) {
+        if (IsFillerState(arc.next_state, last_filler)) {
           if (s < *filler_cutoff) continue;
           *filler_cutoff = std::max(*filler_cutoff, s - opts_.gbg_beam);
         }
-        WfstToken* next = NewToken(tok, arc, num_frame_, ac);
         const int32_t keyword = KeywordOfLabel(arc.output_label);
-        // An arc that carries a keyword which is switched off ends the path here, before the token
+        // An arc that carries a keyword which is switched off ends the path here, before the state
         // gets into the table.
         if (keyword >= 0 && static_cast<size_t>(keyword) < graph_->keywords().size() &&
             !graph_->keywords()[keyword].activation) {
-          ReleaseToken(next);
           continue;
         }
-        Elem* slot = toks_.Insert(arc.next_state, next);
-        // Insert gives back the element already there when the state is taken. The better token
-        // stays and the other is released, so a state keeps one token and one reference; on a tie
-        // the earlier one stays.
-        if (slot->val != next) {
-          if (next->score > slot->val->score) {
-            ReleaseToken(slot->val);
-            slot->val = next;
-          } else {
-            ReleaseToken(next);
-          }
-        }
+        // Insert gives back the element already there when the state is taken, and otherwise a new
+        // one without a token. s is the score the new token would have, so an arc that loses is
+        // turned away before a token is built for it; on a tie the earlier token stays.
+        Elem* slot = toks_.Insert(arc.next_state, nullptr);
+        if (slot->val != nullptr && !(s > slot->val->score)) continue;
+        WfstToken* next = NewToken(tok, arc, num_frame_, ac);
+        // The state keeps one token and one reference. ReleaseToken ignores the null of a new
+        // element.
+        ReleaseToken(slot->val);
+        slot->val = next;
       }
     }
     Elem* following = e->tail;
@@ -460,22 +516,17 @@
     for (int32_t k = 0; k < state.num_arcs; ++k) {
       const WfstArc& arc = fst_->GetArc(state.first_arc + k);
       if (arc.input_label != 0) continue;
+      // With no acoustic score to add, this is the score the new token would have.
+      const float s = tok->score + arc.weight;
+      if (s < cutoff || (IsFillerState(arc.next_state, last_filler) && s < filler_cutoff)) continue;
+      // As in ProcessEmitting, a token is built only for an arc that wins its state.
+      Elem* slot = toks_.Insert(arc.next_state, nullptr);
+      if (slot->val != nullptr && !(s > slot->val->score)) continue;
+      // The new token takes its reference on tok before the old token of the state is released.
       WfstToken* next = NewToken(tok, arc, num_frame_, 0.0f);
-      const float s = next->score;
-      if (s < cutoff || (arc.next_state <= last_filler && s < filler_cutoff)) {
-        ReleaseToken(next);
-        continue;
-      }
-      Elem* slot = toks_.Insert(arc.next_state, next);
-      if (slot->val == next) {
-        queue_.push_back(arc.next_state);
-      } else if (s > slot->val->score) {
-        ReleaseToken(slot->val);
-        slot->val = next;
-        queue_.push_back(arc.next_state);
-      } else {
-        ReleaseToken(next);
-      }
+      ReleaseToken(slot->val);
+      slot->val = next;
+      queue_.push_back(arc.next_state);
     }
   }
 }
